The store tests check whether values reach the disk and what the log says, but they never look at what the player is told. `SaveProblem()` should be empty while progress is being saved and give a sentence while it is not. A store that stays silent during a failure, or keeps warning after recovering, would pass today. Please cover this for a working store of both kinds, a fresh store after a damaged file, failed writes and recovery, a briefly busy file, an unusable directory, and a file locked at start-up.

`SaveProblem()` is the one channel through which a player learns that progress is being lost. The `Store` interface promises an empty string while progress is being saved, and otherwise a short sentence for as long as the trouble lasts. The tests I am about to change put the stores into exactly these situations, yet none of them asks for that string. They look at `HasPendingWrites()`, `IsPersistent()`, the values and the log.

That leaves two opposite mistakes uncaught. A store could fail to save and say nothing, so the player goes on and loses the session. Or it could recover and keep its warning, so the player distrusts a store that works. Both halves of the promise need a check, and the second one only means something if the first is checked in the same run.

The failed-write test shows the gap most clearly. Its child process commits three times under the tight file-size limit, then sets fault bit 1 if nothing is pending and bit 2 if `coins` no longer reads 2. After the limit is lifted and one more commit runs, bit 4 is set if writes are still pending. Suppose `SaveProblem()` always returned an empty string: the three existing bits stay clear, the exit status is 0 and the test passes.

With two more bits, that same silent store exits with 8, because the string is empty while the failures last. A store that keeps its sentence after the successful commit exits with 16 instead of today's 0. The correct store still exits with 0. The bits have to be new powers of two so that they combine with 1, 2 and 4 without ambiguity, and the largest possible sum, 31, fits easily in an exit status. The message beside the status check has to explain them too, otherwise a failure would print a number without a meaning.

I keep these checks in the child and do not add expectations there. A failed expectation in a forked child would not reach the parent's result, which is why the code there counts faults at all. Following that pattern costs nothing and keeps the failure readable in the parent.

For the healthy side, the contract suite is the right place, since it is instantiated for both the memory store and the SQLite one. The new case asks three times: on a fresh store, with a write waiting for its commit, and after the commit. The middle moment matters most. A write between two commits is the ordinary state of every frame, so an implementation that derived the warning from pending writes alone would raise a false alarm constantly.

`MemoryStore` has one more duty: it reports whatever problem it is handed through `SetSaveProblem()`, because a run kept in memory should say so. A short test of its own pins that a commit does not clear the sentence and that setting an empty one does. It does not belong in the shared suite, because the `Store` interface has no such setter.

A damaged file is a case where a warning would be tempting but wrong. The old file has been moved aside and the fresh store saves normally, so the player has no saving problem. One check there separates the two matters. The log remains the place that says where the file went.

The busy-file test needs more care. The contract says that a merely busy file is reported only once it stays busy for a while, and it gives no figure for that. I therefore do not assert anything about the string while the short lock is held, since that would fix a timing the store is free to choose. What is certain is the end: once the later commit has left nothing pending, the string must be empty.

The unusable directory is the permanent failure. Today the test expects `IsPersistent()` to be false, one log line, and `coins` to read 3 from memory after a commit. With a silent `SaveProblem()` all of that still holds. I ask for a non-empty string both right after construction and after the commit, because a commit that has no file behind it must not be taken for success and wipe the warning. I compare only against the empty string, as the wording is not part of the contract and should stay free to change.

The last situation is a file locked by another program when the store opens, which is the fallback that can end within a session. The new test builds a plain prefs file with `coins` at 40 and holds it with `BEGIN EXCLUSIVE`. A rollback-journal file under that lock cannot even be read by others, so the store cannot become persistent. A weaker `BEGIN IMMEDIATE` would still admit readers, and whether opening then fails would depend on details of how the store prepares the file.

The default `Patience` waits two seconds at start-up and two seconds between tries, which would make this test slow for no gain. The two-argument constructor already accepts other values, so I pass zero for both. That needs `<chrono>` in this file directly, and no sleeping. After the lock is gone, the test commits for at most 100 frames until the store is persistent, so a store that never retries fails the assertion and does not hang.

There is one trap in the recovery. If the file could not be read at start-up, its rows appear only from the next scene load on, and what the session wrote before is dropped. The test therefore writes `sinceStart` to give the commits something to carry, but checks nothing about it later. It calls `BeforeSceneLoad()` once the store is persistent, expects `coins` to be 40, then writes `level` as 2 and commits. Only then does it demand an empty `SaveProblem()`, when progress has truly been saved, and a second store confirms both values from the file.

I considered gathering all of this in one new test that walks through the states. It would have to repeat the fork, the size limit and the blocked directory, and the copies could drift apart. Asking the question where each situation already exists keeps every check next to the condition that explains it, and only the start-up lock needs new set-up. The existing expectations stay as they are. The retry during `Commit()` is my reading of the store's contract, so that is the step to look at first if the new test fails.

@@ -8,6 +8,7 @@
  * process or limit its file size run the store in a forked child and judge it by its exit status,
  * the log and the file it leaves.
  */
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -82,6 +83,29 @@
   EXPECT_EQ(store->GetString("coins"), "five");
   EXPECT_EQ(store->GetInt("name"), 7);
   EXPECT_EQ(store->GetString("name", "none"), "none");
+}
+
+// The player is told about saving only when it fails. A write that waits for its commit is the
+// ordinary state of every frame, so it must not raise the warning either.
+TEST_P(StoreContractTest, AWorkingStoreReportsNoSaveProblem) {
+  std::unique_ptr<Store> store = GetParam().make(dir_);
+  EXPECT_EQ(store->SaveProblem(), "");
+  store->SetInt("coins", 5);
+  EXPECT_EQ(store->SaveProblem(), "") << "a waiting write is not a problem";
+  store->Commit();
+  EXPECT_EQ(store->SaveProblem(), "");
+}
+
+// A run kept in memory on purpose is given its sentence from outside. Commit has nothing to save
+// there, so it must not pass for a recovery and clear the sentence.
+TEST(MemoryStoreSaveProblemTest, TheGivenProblemStaysUntilItIsReplaced) {
+  MemoryStore store;
+  store.SetSaveProblem("Progress is not saved.");
+  store.SetInt("coins", 5);
+  store.Commit();
+  EXPECT_EQ(store.SaveProblem(), "Progress is not saved.");
+  store.SetSaveProblem("");
+  EXPECT_EQ(store.SaveProblem(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,6 +314,8 @@
         EXPECT_NE(ReadFile(left), originalCompanions[i]);
       }
     }
+    // The fresh store saves as usual, so the move is a matter for the log and not a saving problem.
+    EXPECT_EQ(store.SaveProblem(), "");
     // Nothing the old file held leaks into the fresh store.
     EXPECT_FALSE(store.HasKey("coins"));
     // A single line has to name both the new path and the old one, so that a player can find the
@@ -562,16 +588,20 @@
       for (int frame = 0; frame < 3; ++frame) store.Commit();
       if (!store.HasPendingWrites()) faults |= 1;
       if (store.GetInt("coins") != 2) faults |= 2;
+      // The player must hear of the failures while they last, and no longer than that.
+      if (store.SaveProblem().empty()) faults |= 8;
       setrlimit(RLIMIT_FSIZE, &normal);
       store.Commit();
       if (store.HasPendingWrites()) faults |= 4;
+      if (!store.SaveProblem().empty()) faults |= 16;
     }
     _exit(faults);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: committed past the limit, 2: lost the value, 4: did not recover";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: committed past the limit, 2: lost the value, 4: did not recover, "
+                                       "8: did not tell the player, 16: still warned after recovering";
   EXPECT_EQ(LogLinesWith("Could not save").size(), 1u) << LogText();
   EXPECT_EQ(LogLinesWith("works again").size(), 1u) << LogText();
   SqliteStore restarted(dir_);
@@ -598,6 +628,8 @@
   }
   store.Commit();
   EXPECT_FALSE(store.HasPendingWrites());
+  // Not asked while the lock was held: how long a busy file may go unreported is the store's choice.
+  EXPECT_EQ(store.SaveProblem(), "");
   SqliteStore restarted(dir_);
   EXPECT_EQ(restarted.GetInt("coins"), 10);
   EXPECT_EQ(restarted.GetString("name"), "Ann");
@@ -610,13 +642,53 @@
   const fs::path dataDir = dir_ / "not-a-dir" / "data";
   SqliteStore store(dataDir);
   EXPECT_FALSE(store.IsPersistent());
+  // Only the empty string is ruled out; the wording is free to change.
+  EXPECT_NE(store.SaveProblem(), "");
   EXPECT_EQ(LogLinesWith(dataDir.string()).size(), 1u) << LogText();
   store.SetInt("coins", 3);
   store.Commit();
   EXPECT_EQ(store.GetInt("coins"), 3);
+  // The commit reached no file, so it must not count as a recovery.
+  EXPECT_NE(store.SaveProblem(), "");
   // The fallback must not clear the way by replacing the file that blocks the path.
   EXPECT_EQ(ReadFile(dir_ / "not-a-dir"), "keep me");
 }
 
+// Unlike an unusable directory, a lock held at start-up can go away while the game runs. The
+// player is told for as long as the store runs from memory, and no more once it saves.
+TEST_F(StoreFileTest, AFileLockedAtStartUpIsReportedUntilSavingBegins) {
+  MakeRawFile(File(), {"CREATE TABLE prefs(key TEXT PRIMARY KEY, value)", "INSERT INTO prefs VALUES('coins', 40)"});
+  auto other = std::make_unique<RawDb>(File());
+  // The file still uses a rollback journal, where an exclusive lock keeps out readers as well.
+  ASSERT_EQ(other->Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+
+  // No wait at start-up and none between tries, so the test needs no sleeping.
+  const SqliteStore::Patience noWaiting{std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+  SqliteStore store(dir_, noWaiting);
+  EXPECT_FALSE(store.IsPersistent());
+  EXPECT_NE(store.SaveProblem(), "");
+  // Written before the file could be read, so the store may drop it later; nothing below rests on it.
+  store.SetInt("sinceStart", 1);
+  store.Commit();
+  EXPECT_FALSE(store.IsPersistent());
+  EXPECT_NE(store.SaveProblem(), "");
+
+  // Closing the connection rolls its transaction back and frees the file.
+  other.reset();
+  // The bound only keeps a store that never tries again from hanging the test.
+  for (int frame = 0; frame < 100 && !store.IsPersistent(); ++frame) store.Commit();
+  ASSERT_TRUE(store.IsPersistent());
+  // Rows that could not be read at start-up are shown from the next scene load on.
+  store.BeforeSceneLoad();
+  EXPECT_EQ(store.GetInt("coins"), 40);
+  store.SetInt("level", 2);
+  store.Commit();
+  EXPECT_FALSE(store.HasPendingWrites());
+  EXPECT_EQ(store.SaveProblem(), "");
+  SqliteStore restarted(dir_);
+  EXPECT_EQ(restarted.GetInt("coins"), 40);
+  EXPECT_EQ(restarted.GetInt("level"), 2);
+}
+
 }  // namespace
 }  // namespace engine
